A text that fails to compile with Name redefined should leave the script's global names as they were, but today it doesn't quite. Its procedures and classes are taken back out of the global table, while its top-level variables stay declared. If a text contains Dim lives and then Dim score twice, later code finds both names declared, although that text never ran. This can hide undeclared-variable errors and make later procedures share a global instead of getting their own variable. A failed text should declare nothing. Texts that compile must bind exactly as they do now.

The resolver writes to the global table while it is still finding out whether the unit is valid. `run` calls `define` for each class and procedure, and `declareGlobal` for each top-level variable. Both change the real `GlobalSlot` at once. Any later call to `redefined` throws, and by then the table has already been changed.

The repair for that case covers only half of the writes. `define` pushes a `Previous` entry before it overwrites a slot, and `undoDefinitions` replays those entries when `resolve` catches an exception. `declareGlobal` pushes nothing. It interns the name and calls `declare()`, so no later step knows that the flag was set by this unit. The comment above `resolve` admits this, while the comment above `undoDefinitions` says that a text that fails to compile defines nothing.

Take a text with `Dim lives` on line 1, `Dim score` on line 2 and `Dim score` again on line 3. Under the present lines the walk declares `lives`, then `score`, and then finds `score` in `declaredHere` and raises at line 3. `defined_` is empty, so `undoDefinitions` has nothing to do, and both slots end with `declared()` true. They should both be false if nobody declared them before.

The leftover flag matters because other code reads it. `GlobalSlot::isReadable` accepts a declared variable even when `strict` is set, so a later text under Option Explicit can read `lives` without the undefined-variable error it ought to get. `isGlobalName` also tests `declared()`. A later procedure that merely assigns `lives` therefore probably binds to the shared global instead of getting a local of its own.

The smallest remedy is to have `declareGlobal` push a `Previous` entry too. That would work, but it keeps the fragile arrangement: every write needs a matching record, and the undo code must know how to rebuild each state a slot can have. The gap exists precisely because one of the two writers forgot its record. I prefer to remove the need for undo altogether.

So the unit's global names are staged first. `staged_` maps a slot number to a `Staged` value, which holds a procedure, a class, or neither when the name is a plain variable. The staging and binding steps fill and read that map, and the slots themselves stay as they are. Only when everything has been bound does `commit` walk the map and call `define` or `declare()` on the real slots. An exception before that point simply drops the map along with the `Resolver`.

For the same three-line text, the new code stages `lives` and `score` and then raises at line 3 as before. `commit` is never reached, so both slots keep `declared()` false. The error number and line are unchanged, because the `declaredHere` checks run in the same order: classes, then procedures, then top-level Dim and Const names.

A second example covers definitions. Suppose the table already holds a function `f`, and a new text redefines `f` but also contains `Dim score` twice. Today the slot is switched to the new procedure and then switched back by `undoDefinitions`. With staging, the slot holds the old `f` throughout, so there is no moment at which it points into code that is about to be discarded.

Deferring the writes means that lookups during binding can no longer rely on the table alone. `isGlobalName` has to answer yes for a staged slot as well, otherwise a procedure that uses a variable the same text declares would stop seeing it as global. It now checks `staged_` before the slot's own state. Staging is finished before any body is bound, so the answers match those the eager writes gave.

`callTarget` is the other reader: it asks whether the global slot of the current procedure's name holds a procedure, so that a recursive call binds to it. That goes through a small helper, `procAt`, which prefers a staged definition and otherwise reads the slot. A staged variable does not hide a procedure from an earlier text, because `declare()` leaves `proc_` alone and the slot will still hold that procedure after `commit`.

One overlap needs care. A top-level assignment to a name that the same text defines as a procedure reaches the variable path after the procedure is staged. Today `declare()` on that slot changes nothing that matters, since `define` has already set the flag. `stageVariable` uses `try_emplace`, which keeps the existing entry, so the procedure survives here as well. Two definitions can never compete for one entry, because `declaredHere` rejects the second before it is staged.

`commit` must not fail halfway, or the problem would return in a smaller form. Every slot it touches has been interned during staging, and `define` and `declare()` only assign pointers and flags. I mark it `noexcept` to state that. The order in which it visits the map is irrelevant, since each entry concerns a different slot. Interning still happens early, because bound names need their slot numbers. A failed text can thus leave an empty, undeclared slot behind, but `isGlobalName` does not treat such a slot as a global name, and that is already the case today.

`run` now has distinct steps, so I give each its own function: staging definitions, staging declared names, staging assigned names, binding bodies, binding field bounds and committing. The order in `run` then shows the guarantee directly. `resolve` loses its try and catch, and its signature stays the same, so the call in the interpreter that passes the unit, the globals and an optional scope is unaffected. An Eval text with a scope still skips the two variable steps.

A test should compile the three-line text, expect Name redefined at line 3, and then check that an Option Explicit text reading `lives` raises the undefined-variable error. Another should declare `lives` in a good text first and confirm that it is still declared after the failure. A third should replace `f` in a failing text and call the old `f` afterwards. For success, a text whose function recurses and uses a top-level variable declared further down covers both lookups that now consult `staged_`.

@@ -1,17 +1,18 @@
 /*
- * Binds each name of a parsed unit in two passes. First it defines the unit's classes and
- * procedures in the global table and, for top-level code, declares its variables: names it Dims,
- * ReDims or makes Const, and, without Option Explicit, names it assigns or loops over. Then it
- * walks every body and gives each name expression its kind and index. Lookup runs through the
- * procedure's locals, an Eval caller's locals, class members, declared globals, Err, built-ins and
- * constants, and falls back to a fresh global slot. Each slot that define overwrites is saved
- * first, so a unit that fails can put those slots back.
+ * Binds each name of a parsed unit in two passes, then enters the unit into the global table.
+ * First it stages the unit's classes and procedures and, for top-level code, its variables: names
+ * it Dims, ReDims or makes Const, and, without Option Explicit, names it assigns or loops over.
+ * Then it walks every body and gives each name expression its kind and index. Lookup runs through
+ * the procedure's locals, an Eval caller's locals, class members, declared globals (the staged
+ * ones included), Err, built-ins and constants, and falls back to a fresh global slot. Only when
+ * all of that has succeeded are the staged names committed, so a unit that fails defines and
+ * declares nothing.
  */
 #include "vbscript/Resolver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "vbscript/Builtins.h"
 #include "vbscript/Error.h"
@@ -19,72 +20,97 @@
 namespace quorvel::vbs {
 namespace {
 
-// Throwing unwinds through resolve, which restores the overwritten global slots before rethrowing.
+// What the unit makes of one global name, held back until commit: a procedure, a class or, with
+// both null, a declared variable.
+struct Staged {
+    Procedure* proc = nullptr;
+    ClassDef* cls = nullptr;
+};
+
+// Thrown only while a unit is staged or bound, before commit, so the global table needs no repair.
 [[noreturn]] void redefined(int line) { throw ScriptError(err::NameRedefined, errorDescription(err::NameRedefined), line, true); }
 
 class Resolver {
 public:
     Resolver(CodeUnit& unit, Globals& globals) : u_(unit), g_(globals) {}
 
-    // Classes and procedures are defined before any body is walked, so a call or New anywhere in
-    // the unit finds a name the text defines further down.
+    // Every global name of the unit is staged before any body is walked, so a call or New anywhere
+    // in the unit finds a name the text defines further down. The table's slots keep their state
+    // until commit: whatever raises before it leaves no definition or declaration behind.
     void run(const Procedure* scope) {
         // One set for classes, procedures and top-level Dim and Const names, so any two of these
         // sharing a name raise Name redefined.
         std::unordered_set<std::string> declaredHere;
+        stageDefinitions(declaredHere);
+        // An Eval or Execute text run in a procedure (scope given) declares no globals here; its
+        // names bind to the caller's locals or to global slots as they are met.
+        if (!scope) {
+            stageDeclared(declaredHere);
+            if (!u_.optionExplicit) stageAssigned();
+        }
+        bindBodies(scope);
+        bindFieldBounds();
+        commit();
+    }
+
+private:
+    // The unit's classes and named procedures.
+    void stageDefinitions(std::unordered_set<std::string>& declaredHere) {
         for (auto& c : u_.classes) {
             if (!declaredHere.insert(c->name).second) redefined(c->line);
-            define(g_.intern(c->name), c.get());
+            staged_[g_.intern(c->name)].cls = c.get();
         }
         for (auto& p : u_.procs) {
             // Methods belong to their class and the main body is no named procedure, so neither
             // goes into the global table.
             if (p->cls || p.get() == u_.main) continue;
             if (!declaredHere.insert(p->name).second) redefined(p->line);
-            define(g_.intern(p->name), p.get());
-        }
-        // An Eval or Execute text run in a procedure (scope given) declares no globals here; its
-        // names bind to the caller's locals or to global slots as they are met.
-        if (!scope) {
-            // Variables of the top level: Dim'd, Const or assigned anywhere in it.
-            forEachStmt(u_.main->body, [&](Stmt* s) {
-                if (s->kind == StmtKind::Dim || s->kind == StmtKind::ReDim) {
-                    for (auto& item : static_cast<DimStmt*>(s)->items) {
-                        // Only a Dim or Const repeats a name: ReDim of a name already Dim'd is
-                        // allowed, while "Dim x" twice raises at the second one.
-                        if (s->kind == StmtKind::Dim && declaredHere.count(item.name->name)) redefined(s->line);
-                        if (s->kind == StmtKind::Dim) declaredHere.insert(item.name->name);
-                        declareGlobal(item.name->name);
-                    }
-                } else if (s->kind == StmtKind::Const) {
-                    for (auto& item : static_cast<ConstStmt*>(s)->items) {
-                        if (declaredHere.count(item.first->name)) redefined(s->line);
-                        declaredHere.insert(item.first->name);
-                        declareGlobal(item.first->name);
-                    }
-                }
-            });
-            if (!u_.optionExplicit) {
-                // A built-in constant stays one: assigning to it is an illegal assignment.
-                auto declareAssigned = [&](const std::string& name) {
-                    Variant constant;
-                    // findConstant only serves as a test here; the value it fills is dropped.
-                    if (!findConstant(name, constant)) declareGlobal(name);
-                };
-                forEachStmt(u_.main->body, [&](Stmt* s) {
-                    if (s->kind == StmtKind::Assign) {
-                        auto* a = static_cast<AssignStmt*>(s);
-                        if (a->target->kind == ExprKind::Name) declareAssigned(static_cast<NameExpr*>(a->target)->name);
-                    } else if (s->kind == StmtKind::For) {
-                        declareAssigned(static_cast<ForStmt*>(s)->var->name);
-                    } else if (s->kind == StmtKind::ForEach) {
-                        declareAssigned(static_cast<ForEachStmt*>(s)->var->name);
-                    }
-                });
-            }
-        }
-        // The main body is bound with or without an Eval caller; every other procedure, class
-        // methods included, goes through resolveProc.
+            staged_[g_.intern(p->name)].proc = p.get();
+        }
+    }
+
+    // Variables of the top level that a Dim, ReDim or Const names, in nested blocks too.
+    void stageDeclared(std::unordered_set<std::string>& declaredHere) {
+        forEachStmt(u_.main->body, [&](Stmt* s) {
+            if (s->kind == StmtKind::Dim || s->kind == StmtKind::ReDim) {
+                for (auto& item : static_cast<DimStmt*>(s)->items) {
+                    // Only a Dim or Const repeats a name: ReDim of a name already Dim'd is
+                    // allowed, while "Dim x" twice raises at the second one.
+                    if (s->kind == StmtKind::Dim && !declaredHere.insert(item.name->name).second) redefined(s->line);
+                    stageVariable(item.name->name);
+                }
+            } else if (s->kind == StmtKind::Const) {
+                for (auto& item : static_cast<ConstStmt*>(s)->items) {
+                    if (!declaredHere.insert(item.first->name).second) redefined(s->line);
+                    stageVariable(item.first->name);
+                }
+            }
+        });
+    }
+
+    // Without Option Explicit, names the top level assigns or loops over are its variables too.
+    void stageAssigned() {
+        // A built-in constant stays one: assigning to it is an illegal assignment.
+        auto stageUnlessConstant = [&](const std::string& name) {
+            Variant constant;
+            // findConstant only serves as a test here; the value it fills is dropped.
+            if (!findConstant(name, constant)) stageVariable(name);
+        };
+        forEachStmt(u_.main->body, [&](Stmt* s) {
+            if (s->kind == StmtKind::Assign) {
+                auto* a = static_cast<AssignStmt*>(s);
+                if (a->target->kind == ExprKind::Name) stageUnlessConstant(static_cast<NameExpr*>(a->target)->name);
+            } else if (s->kind == StmtKind::For) {
+                stageUnlessConstant(static_cast<ForStmt*>(s)->var->name);
+            } else if (s->kind == StmtKind::ForEach) {
+                stageUnlessConstant(static_cast<ForEachStmt*>(s)->var->name);
+            }
+        });
+    }
+
+    // The main body is bound with or without an Eval caller; every other procedure, class
+    // methods included, goes through resolveProc.
+    void bindBodies(const Procedure* scope) {
         for (auto& p : u_.procs) {
             if (p.get() == u_.main) {
                 if (scope) resolveScoped(*p, *scope);
@@ -93,8 +119,11 @@
                 resolveProc(*p);
             }
         }
-        // Bounds of a class's field arrays are bound with no current procedure, so names there see
-        // neither locals nor members, only globals, Err, built-ins and constants.
+    }
+
+    // Bounds of a class's field arrays are bound with no current procedure, so names there see
+    // neither locals nor members, only globals, Err, built-ins and constants.
+    void bindFieldBounds() {
         for (auto& c : u_.classes) {
             for (auto& item : c->fieldArrays) {
                 for (Expr* b : item.bounds) {
@@ -105,38 +134,31 @@
         }
     }
 
-    // Puts the names this unit defined back as they were: a text that fails to compile defines
-    // nothing, and no global may point into its code, which goes with it.
-    void undoDefinitions() {
-        for (auto it = defined_.rbegin(); it != defined_.rend(); ++it) {
-            GlobalSlot& slot = g_[it->slot];
-            // A slot that held a procedure or class gets it back; any other slot is emptied and
-            // then regains only the declared and constant flags it had.
-            if (it->proc) {
-                slot.define(it->proc);
-            } else if (it->cls) {
-                slot.define(it->cls);
+    // Enters the staged names into the global table. It runs last and only sets slots that were
+    // interned while staging, so nothing here can raise and leave the table half changed.
+    void commit() noexcept {
+        for (const auto& [index, staged] : staged_) {
+            GlobalSlot& slot = g_[index];
+            if (staged.proc) {
+                slot.define(staged.proc);
+            } else if (staged.cls) {
+                slot.define(staged.cls);
             } else {
-                slot.forget();
-                if (it->declared) slot.declare();
-                if (it->isConst) slot.makeConstant();
-            }
-        }
-    }
-
-private:
-    template <class T>
-    void define(int slot, T* what) {
-        const GlobalSlot& before = g_[slot];
-        // The slot's state is saved before define overwrites it; undoDefinitions reads these
-        // entries newest first.
-        defined_.push_back({slot, before.proc(), before.cls(), before.declared(), before.isConst()});
-        g_[slot].define(what);
-    }
-
-    void declareGlobal(const std::string& name) {
-        int slot = g_.intern(name);
-        g_[slot].declare();
+                // A procedure or class of an earlier unit stays in the slot.
+                slot.declare();
+            }
+        }
+    }
+
+    // A name this unit has staged as a procedure or class keeps that entry.
+    void stageVariable(const std::string& name) { staged_.try_emplace(g_.intern(name)); }
+
+    // The procedure a global slot will hold once the unit is committed, or null.
+    Procedure* procAt(int slot) const {
+        auto it = staged_.find(slot);
+        // A staged variable only declares the slot, so what the slot holds still counts.
+        if (it != staged_.end() && (it->second.proc || it->second.cls)) return it->second.proc;
+        return g_[slot].proc();
     }
 
     void resolveMain(Procedure& p) {
@@ -235,8 +257,8 @@
     bool isGlobalName(const std::string& n) const {
         int slot = g_.find(n);
         // A slot that was only interned, for instance by an earlier unresolved use, does not make
-        // a name global.
-        return slot >= 0 && (g_[slot].declared() || g_[slot].proc() || g_[slot].cls());
+        // a name global; one this unit has staged does, though its slot is not yet set.
+        return slot >= 0 && (staged_.count(slot) || g_[slot].declared() || g_[slot].proc() || g_[slot].cls());
     }
     bool memberOf(const std::string& n) const {
         const ClassDef* cls = cur_ ? cur_->cls : nullptr;
@@ -353,7 +375,7 @@
                 int slot = g_.find(n->name);
                 // If the global slot holds no procedure, the name falls through to ordinary
                 // lookup.
-                if (slot >= 0 && g_[slot].proc()) {
+                if (slot >= 0 && procAt(slot)) {
                     n->where = NameKind::Global;
                     n->index = slot;
                     return;
@@ -471,15 +493,8 @@
 
     CodeUnit& u_;
     Globals& g_;
-    struct Previous {
-        int slot;
-        Procedure* proc;
-        ClassDef* cls;
-        bool declared;
-        bool isConst;
-    };
-    // One entry per define call, in the order made.
-    std::vector<Previous> defined_;
+    // The unit's global names by slot number; complete before any body is bound.
+    std::unordered_map<int, Staged> staged_;
     // Null while field array bounds are bound.
     Procedure* cur_ = nullptr;
     // Set only during resolveScoped.
@@ -489,17 +504,10 @@
 
 }  // namespace
 
-// Any exception from the walk first restores the global slots the unit overwrote, so the table
-// keeps no procedure or class of a text that failed; declared flags set by the unit are not
-// undone.
+// An exception leaves before the unit is committed, so the table keeps no procedure, class or
+// declared variable of a text that failed; at most it gains empty slots for names it first met.
 void resolve(CodeUnit& unit, Globals& globals, const Procedure* scope) {
-    Resolver resolver(unit, globals);
-    try {
-        resolver.run(scope);
-    } catch (...) {
-        resolver.undoDefinitions();
-        throw;
-    }
+    Resolver(unit, globals).run(scope);
 }
 
 }  // namespace quorvel::vbs
